deliveryFault can give a reason that contradicts itself. When a delivery's board, speed or axis rotation lies just past the end of its range, the message rounds the value onto the limit: a speed of 25.0000001 is refused with "speed (mph) 25 is outside 5..25". The refusal is right, but its text tells the bowler that an allowed value is not allowed, and hides what to correct. The value named in the message should always read as one outside the range given beside it. Which deliveries are refused, and messages that already read correctly, should stay as they are.

rangeFault makes its decision on the full double: a value is accepted when it is at least from and at most to, and anything else gets a message. The message then prints the value with %g, which keeps six significant digits. The test and the text therefore work at different precisions, and a value that misses a limit by less than six digits can express is printed as the limit itself. The comparison is correct, so the fault is confined to the wording.

With the present lines, an mph of 25.0000001 fails value <= to, and %g turns it into 25, so the result is "speed (mph) 25 is outside 5..25". The lower end behaves the same way: a target board of 0.9999999 gives "target board 1 is outside 1..39". The new lines give "speed (mph) 25.0000001 is outside 5..25" and "target board 0.9999999 is outside 1..39". A board of 39.6 reads 39.6 in both, because six digits already place it outside.

Always printing 17 digits would remove the contradiction, but it would spoil the common case, since 39.6 would come out with a tail of binary noise. It would also change texts that tests/sim/delivery_test.cpp compares exactly with deliveryFault's result. Widening the comparison so that 25.0000001 counts as 25 is the other tempting route. That would change which deliveries can be bowled, and the simulation is replayed bit for bit from those values, so I leave the limits strict.

Instead I let the text prove itself. outsideText starts at the six digits that %g uses, reads the result back with strtod, and adds one digit at a time while the number read back still lies inside the range. For 25.0000001 the texts with six, seven and eight digits all read 25, and the ninth digit is the first that shows the excess. Any value whose six-digit text is already outside leaves the loop on the first pass, and since %.6g and %g format alike, its message is unchanged.

The loop stops at 17 digits, which is enough for a double to survive printing and reading back exactly. The hardest case is the double directly above a limit: for 25 that is printed as 25.000000000000004, which needs all 17 digits. Because rangeFault calls outsideText only for a value that the range does not contain, the last pass must also read back as outside, so no fallback is needed after the loop.

A NaN has to keep its present treatment. It fails both comparisons, so it is refused, and its text reads back as a NaN, which is again not contained, so the first pass is kept. Infinities also finish on the first pass. The rev rate is an int of at most a few digits when it is near 0 or 600, so its messages near the limits never had this problem, but it goes through the same function. As for buffer sizes, the longest double at 17 digits takes 24 characters, which fits the 32 in outsideText, and the complete message still fits the existing 96.

The verdict and the check on the text must use the same test, otherwise they could drift apart again. I put the two limits in a small Range with a contains member, and both rangeFault and outsideText ask it. The five calls in deliveryFault then pass their limits as a pair. Their names, values and order stay the same, so the first fault found is still the one reported. The only new include is cstdlib, for strtod.

A test should pin the exact texts for a value slightly above an upper limit and one slightly below a lower limit, such as 25.0000001 mph and target board 0.9999999. It should also cover the double directly above 25, since that exercises the 17-digit end of the loop. An ordinary miss such as 39.6 belongs beside them to show that short messages stay short, together with values exactly on the limits, which must still return an empty string.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "math/exact_trig.h"
 #include "math/float_rules.h"
@@ -13,15 +14,39 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerSecondPerRpm = 2.0 * kPi / 60.0;
 constexpr double kRadiansPerDegree = kPi / 180.0;
+// Significant digits of a value in a fault: %g's own six will do for most, and 17 tell any
+// double from its neighbours.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
 // The slowest delivery (5 mph, sent across the lane with side spin, then down a gutter)
 // reaches the entry line in under 14 s; a bound all the same, a minute of steps.
 constexpr int kMostSteps = 60'000;
 
+// The values allowed, both ends included; no range contains a NaN.
+struct Range {
+    double from;
+    double to;
+
+    bool contains(double value) const { return value >= from && value <= to; }
+};
+
+// `value`, which `range` does not contain, in the fewest digits (six or more) that still read
+// as a value outside it: 25.0000001 against 5..25, where six digits would say 25.
+std::string outsideText(double value, const Range& range) {
+    char text[32];
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (!range.contains(std::strtod(text, nullptr))) break;
+    }
+    return text;
+}
+
 // "NAME VALUE is outside FROM..TO", or "" when within (a NaN is outside).
-std::string rangeFault(const char* name, double value, double from, double to) {
-    if (value >= from && value <= to) return "";
+std::string rangeFault(const char* name, double value, const Range& range) {
+    if (range.contains(value)) return "";
     char text[96];
-    std::snprintf(text, sizeof text, "%s %g is outside %g..%g", name, value, from, to);
+    std::snprintf(text, sizeof text, "%s %s is outside %g..%g", name,
+                  outsideText(value, range).c_str(), range.from, range.to);
     return text;
 }
 
@@ -29,10 +54,11 @@
 
 std::string deliveryFault(const Delivery& d) {
     for (const std::string& fault :
-         {rangeFault("stance board", d.stanceBoard, 1, full_lane::kBoards),
-          rangeFault("target board", d.targetBoard, 1, full_lane::kBoards),
-          rangeFault("speed (mph)", d.mph, 5, 25), rangeFault("rev rate (rpm)", d.rpm, 0, 600),
-          rangeFault("axis rotation (degrees)", d.axisDeg, 0, 90)})
+         {rangeFault("stance board", d.stanceBoard, {1, full_lane::kBoards}),
+          rangeFault("target board", d.targetBoard, {1, full_lane::kBoards}),
+          rangeFault("speed (mph)", d.mph, {5, 25}),
+          rangeFault("rev rate (rpm)", d.rpm, {0, 600}),
+          rangeFault("axis rotation (degrees)", d.axisDeg, {0, 90})})
         if (!fault.empty()) return fault;
     if (d.hand != full_lane::Hand::kRight && d.hand != full_lane::Hand::kLeft)
         return "the hand is neither right nor left";
